Relinking nodes by hand with updateNodeNext and updatelistFirst leaves the list half updated. list->last keeps its old value even when the chain now ends at another node, and a node that was popped and is then linked back stays in the spare chain, where the next insertion can hand it out again. Please make both functions keep list->last right and allow a taken-out node to be linked back. listNodeAt should report "invalid list-node" when the links end before the requested position. The length remains the caller's business through updatelistLength.

The list offers two functions for relinking nodes by hand. updateNodeNext stores newNext in node->next and returns the old successor, and updatelistFirst stores node in list->first. Neither does anything else after its pointer checks. A caller who uses them changes the chain, but the rest of the list's state does not follow.

The first piece of state that falls behind is list->last. The header describes it as the last node, NULL when the list is empty, and offers listPushBack and listLastData, which presumably rely on it. There is no call for correcting last separately: the header has setters for the first node and for the length, but none for the last node. So a caller who moves the end of the chain has to write to the struct directly.

Take a list holding 1, 2 and 3 in nodes A, B and C. The call updateNodeNext(list, A, NULL) returns B and leaves A as the only linked node, yet list->last is still C. Reading the last item then probably gives 3 instead of 1, and an item pushed at the back probably ends up behind C, where a walk from first never finds it. With the change, the same call returns B as before and sets list->last to A.

updatelistFirst has the same gap. If the list is empty, first and last are both NULL. Handing it a node A from elsewhere sets first to A and leaves last at NULL, which by the header means an empty list. If A has no successor, both pointers should be A afterwards, and with the change they are.

The second piece of state is the spare chain. park_node puts a node that leaves the list at the head of list->spare and reuses node->next as the link to the previous spare node. If a caller pops a node and then links it back by hand, the node belongs to two chains at once. The next insertion may take it from the spare chain and overwrite an item that is in the list.

Suppose D already waits in the spare chain and A is popped from A, B, C, so that the spare chain is A, D. Today updateNodeNext(list, C, A) makes the list B, C, A, D, because A->next still points at D, and list->spare still points at A. With the change, A is taken out of the spare chain first and its next is cleared. The list becomes B, C, A, last is A, and the spare chain holds D alone.

Taking a node back therefore needs a small helper, claim_node, which walks the spare chain, unlinks the node if it finds it there, and otherwise leaves everything alone. updateNodeNext calls it for both node and newNext. The first matters when a caller prepares a popped node by pointing it at list->first before making it the new first node: writing to its next while it is parked would tie the spare chain to the list. The returned successor is read after node is claimed, so a node that was parked reports NULL and not a spare neighbour.

For last, I considered patching only the obvious cases, such as a NULL newNext meaning that node is now the end. That is wrong when node is not linked into the list yet, and a non-NULL newNext can also bring in a chain with a different end. Walking from list->first answers the question for all of these, because it looks at what the list really contains. The price is that a relinking call now takes time proportional to the chain, plus a walk over the spare nodes. That seems acceptable for functions that rearrange nodes individually, and no insertion gets any extra work.

Another option would be to set last to NULL and find the end on the next use. That would make the field say "empty" for a list that has items, which contradicts the header, and every function that reads last would have to know about it. I prefer to have the field right when the relinking call returns.

A plain walk has one trap. Relinking takes several calls, and the chain may run in a circle between them. To rotate A, B, C by one, a caller can point C at A, make B the first node and then set A->next to NULL. After the first call, a walk from A would never end. So chain_end compares each node with a mark that moves up to the current node after 1, 2, 4 and so on steps, and returns NULL once it meets the mark again.

While there is a circle, mend_last leaves list->last as it was, which is C in this example. After the third call the chain from B is B, C, A, and last becomes A. If list->first is NULL, mend_last does nothing either, since the nodes being linked are not in the list yet.

I leave the length alone on purpose. A caller may well compute the new value from listLen after relinking and pass it to updatelistLength, so counting inside updateNodeNext as well would apply the difference twice. This does mean that the length can be ahead of the links for a moment. In the cut list above, with the length still 3, listNodeAt(list, 2) moves from A to NULL on its first step and then reads next through NULL. The loop now stops there and raises "invalid list-node", the text that the function already uses for a bad position. Positions that are linked give the same node as before.

The signatures stay as they are, and a relink that does not change the end of the chain leaves last at the same node. The comments need to state the ownership rule: a node that a relinking call takes back from the spare chain is no longer released with the spare nodes, so a caller who does not link it in must free it with freeNode.

Tests should pin down the cut after A with last equal to A and a following listPushBack that a walk from first reaches. They should also cover updatelistFirst on an empty list, the rotation through a circle, and a popped node linked back while another spare node waits behind it. After that last case, one more insertion must not change the item that was linked back. A final case should check that listNodeAt raises its error when the length is larger than the number of linked nodes.

@@ -1,6 +1,12 @@
 /* Singly linked list of items copied by value; every node and every item
  * copy comes from the system heap. Nodes taken out of a list wait in its
- * spare chain for the next insertion instead of going back to the heap. */
+ * spare chain for the next insertion instead of going back to the heap.
+ *
+ * A caller may also relink nodes by hand with updateNodeNext and
+ * updatelistFirst. Both keep list->last at the end of the chain that starts
+ * at list->first, and both take the nodes they are given out of the spare
+ * chain, so that a node taken out of the list can be linked back. The length
+ * stays with the caller, who sets it with updatelistLength. */
 #include "util/list.h"
 
 #include <stdlib.h>
@@ -48,6 +54,26 @@
 static void park_node(LIST* list, LIST_NODE* node) {
   node->next = list->spare;
   list->spare = node;
+}
+
+/* Takes node out of the spare chain if it waits there, for a caller that
+ * links it by hand: the next insertion must not hand it out again. The node
+ * comes alone, without the spare nodes behind it. Any other node, and NULL,
+ * is left as it is. */
+static void claim_node(LIST* list, LIST_NODE* node) {
+  LIST_NODE* previous = NULL;
+  for (LIST_NODE* it = list->spare; it != NULL; it = it->next) {
+    if (it == node) {
+      if (previous == NULL) {
+        list->spare = node->next;
+      } else {
+        previous->next = node->next;
+      }
+      node->next = NULL;
+      return;
+    }
+    previous = it;
+  }
 }
 
 static void park_nodes_from(LIST* list, LIST_NODE* node) {
@@ -66,6 +92,42 @@
     park_node(list, node);
     list->length--;
     node = next;
+  }
+}
+
+/* Last node of the chain that starts at node (not NULL), or NULL when the
+ * chain runs in a circle. The mark moves up to the current node after 1, 2,
+ * 4, ... steps, so a walk in a circle meets it again. */
+static LIST_NODE* chain_end(LIST_NODE* node) {
+  LIST_NODE* mark = node;
+  size_t steps = 0;
+  size_t limit = 1;
+  while (node->next != NULL) {
+    node = node->next;
+    if (node == mark) {
+      return NULL;
+    }
+    steps++;
+    if (steps == limit) {
+      mark = node;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return node;
+}
+
+/* Sets last to the end of the chain that starts at first, after a caller
+ * changed a link. Relinking takes several calls and may close a circle
+ * between them; last then stays as it was until a later call opens the
+ * circle. Without a first node the list is still empty and last stays too. */
+static void mend_last(LIST* list) {
+  if (list->first == NULL) {
+    return;
+  }
+  LIST_NODE* last = chain_end(list->first);
+  if (last != NULL) {
+    list->last = last;
   }
 }
 
@@ -233,8 +295,12 @@
     throwStreamPrint(NULL, "invalid list-node");
   }
   LIST_NODE* node = list->first;
-  for (int i = 0; i < index; ++i) {
+  /* While a caller relinks nodes the length may be ahead of the links. */
+  for (int i = 0; i < index && node != NULL; ++i) {
     node = node->next;
+  }
+  if (node == NULL) {
+    throwStreamPrint(NULL, "invalid list-node");
   }
   return node;
 }
@@ -279,6 +345,11 @@
   memcpy(node->data, data, list->itemSize);
 }
 
+/* Makes newNext (NULL: nothing) the successor of node and answers the old
+ * one, which belongs to the caller unless it is still linked elsewhere.
+ * Either node may be one that was taken out of this list before: it leaves
+ * the spare chain with no successor, and a caller that does not link it into
+ * the list after all releases it with freeNode. */
 LIST_NODE* updateNodeNext(LIST* list, LIST_NODE* node, LIST_NODE* newNext) {
   if (list == NULL) {
     throwStreamPrint(NULL, "invalid list-pointer");
@@ -286,11 +357,19 @@
   if (node == NULL) {
     throwStreamPrint(NULL, "invalid list-node");
   }
+  /* Claim before reading the successor: the next of a spare node is only the
+   * link of the spare chain. */
+  claim_node(list, node);
+  claim_node(list, newNext);
   LIST_NODE* old = node->next;
   node->next = newNext;
+  mend_last(list);
   return old;
 }
 
+/* Makes node, with the nodes linked behind it, the content of the list. The
+ * nodes that are no longer reached belong to the caller. A node that was
+ * taken out of this list before leaves the spare chain with no successor. */
 void updatelistFirst(LIST* list, LIST_NODE* node) {
   if (list == NULL) {
     throwStreamPrint(NULL, "invalid list-pointer");
@@ -298,9 +377,13 @@
   if (node == NULL) {
     throwStreamPrint(NULL, "invalid list-node");
   }
+  claim_node(list, node);
   list->first = node;
-}
-
+  mend_last(list);
+}
+
+/* Sets the number of items after relinking by hand; updateNodeNext and
+ * updatelistFirst do not count, so the caller gives the final number. */
 void updatelistLength(LIST* list, int newLength) {
   if (list == NULL) {
     throwStreamPrint(NULL, "invalid list-pointer");
